The first-fix ending tests check too little of what a stopped run leaves behind. A change note passes by merely existing, whichever module it names, and its level file is not looked at. Archive copies are checked by name only, not by content. No test shows that the end of the run leaves other files alone, that a failed archive copy of the first module stops the flow, or that a flow without a fault goes on. Please cover these points, because a rerun depends on the note, its level file and the archived base levels being right.

The parameterized test drives the first-fix flow until a step ends the run, then compares the ending, the transcript, the commands and the state of the drives. The transcript side is strict, since whole texts are compared. The drive side is much looser, and that is where a rerun gets its information, so that is where I want more precision.

The clearest gap is the change note. `note_on_return` is a bool that says whether LOGU001.CHG exists, and the check after the end of the run is the same kind of null test. A note that names the wrong module, carries another package number or has the wrong flow satisfies both.

Take the case that ends on the failing PATCH.EXE. It expects an empty recorded list, X.DLL in the archive and `true, false` for the note. Under the present lines, a note naming Y.DLL gives `note_on_return` equal to true and passes. Under the new lines, the expected content is `change_note_file(1234, "X.DLL", 'F')`, so a note for Y.DLL differs in the name field and fails.

I could add a column to `EndingCase` that holds the module of the note, but every row would then need it, and the value already follows from the row. The loop walks its work list in order and records each module at once, so a note that stands belongs to the first module that is not recorded yet. With an empty `c.recorded` that is X.DLL, otherwise it is Y.DLL. I compute this as `turn`, which also states the rule that the test is about.

The level file deserves the same attention. The installer puts LOGU001.LVL in place before the note and deletes it after the note, and it holds the level that the module had before the change. At both points where the test looks, the two files should therefore stand together or be gone together. `expect_note` requires that, and when they stand it reads the level file against the matching note and compares the stored size with the size of the base content.

The size comparison is worth having because a level file written too late would describe the changed module. I leave the digest alone. Checking it would mean computing a SHA-256 in this test, and the level file's own tests are probably the better place for that. Reading through `read_level_file` already proves that the file repeats the note's package, module and flow.

The archive check is loose in a similar way. `archived_copies` collects names under ARCHIVE/ and the test compares only those. If X.DLL were copied after the patch tool had run, the name list would still be `{"X.DLL"}`, while the copy would hold `x_new` and the base level would be lost. The new check reads each copy and compares it with the module's base content, so that copy fails against `x_base`.

The records in LOGU001.BAK should lead back to those copies. For a first fix on a fixed archive disk, the record's `archive_path` is the archive drive, \ARCHIVE\ and the module name, while `archive_volume` and `backup_path` are empty. I check these three fields for every record found. Cases that record nothing skip the loop, which is right, because their recorded list is compared separately.

The test name promises that nothing changes after the step that ends, but the present assertions look at a few chosen files once the run is over. I take the contents of all three drives when the step returns and again after `leave_note_of_unchanged_module`, leaving the note and its level file out of both, and require them to be equal. An end of the run that deleted an archive copy or touched the package on B: would then show up. Those two files are left out because `expect_note` judges them at each point.

For the snapshot I iterate over the paths of each medium and read each content through `fake_.file`, which is how the test reads contents elsewhere. That avoids assuming anything about how the medium's table stores its entries. The drive letter goes into the key, so equal paths on two drives cannot hide each other.

One ending is missing from the table: the archive copy of the first module fails. The existing neighbour fails on D:\ARCHIVE\Y.DLL, after X.DLL is finished. With the injection on D:\ARCHIVE\X.DLL and `rc_disk_full`, the transcript is the archiving heading followed by "There is no space left on drive D:." and "Path D:\ARCHIVE\X.DLL not Found. Program ended." The commands, recorded modules and archive copies are all empty, no note stands, and both modules keep their base content. It is the earliest stop in the table, and it shows that no tool starts before the base level is safe.

The table also lacks a contrast. Every row ends, so no row shows that the scripted setup would have carried both modules through. I want one plain test in which no fault is injected: the ending does not end, both modules are recorded and archived, no note or level file stands, and the contents are `x_new` and `y_new`. I leave its transcript out, since the point there is the state and not the wording.

A plain `TEST_F` has no parameter, and `TestWithParam` is meant for tests that take one. I therefore let the existing setup and helpers live in a `::testing::Test` fixture, `EndingPathsFlowTest`, and derive `EndingPathsTest` from it with `WithParamInterface<EndingCase>`. The existing suite and its instantiation keep their names. The patch tool script is needed by both tests, so it moves into a fixture method with the failure as its argument, and its behaviour stays the same.

`expect_note` uses `ASSERT_EQ` for the presence checks, because the content must not be read through a null pointer. Inside a helper that leaves only the helper, so the remaining checks of the case still run. It is called twice per case, so a `SCOPED_TRACE` around the first call tells a failure on return from one at the end of the run.

@@ -2,7 +2,9 @@
 // platform up to the point where a step ends the run: the step returns its
 // ending, the loop stops at once on it, nothing after it changes a file,
 // and the end of the run takes back the change note of a module it left as
-// it was. X.DLL is patched and Y.DLL replaced whole, in that order.
+// it was, and touches no other file. X.DLL is patched and Y.DLL replaced
+// whole, in that order. Without a fault the same flow goes on.
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,7 +60,7 @@
 
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
 
-class EndingPathsTest : public ::testing::TestWithParam<EndingCase> {
+class EndingPathsFlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fake_.add_drive('B', false);
@@ -112,25 +114,85 @@
     return names;
   }
 
+  static const std::string& base_level(const std::string& module) {
+    return module == "X.DLL" ? x_base : y_base;
+  }
+
+  // The patch tool brings X.DLL to its new level, or fails and leaves it.
+  void script_patch_tool(bool fails) {
+    fake_.on_command = [this, fails](const std::string& line) {
+      if (line != patch) return 0;
+      if (fails) return 1;
+      fake_.put('C', "QRB/DLL/X.DLL", x_new);
+      return 0;
+    };
+  }
+
+  // The contents of the three drives, the change note and its level file
+  // left out.
+  std::map<std::string, std::string> files_beside_the_note() const {
+    std::map<std::string, std::string> contents;
+    for (char drive : {'B', 'C', 'D'})
+      for (const auto& [path, file] : fake_.medium(drive)->files)
+        contents[std::string(1, drive) + ":" + path] = fake_.file(drive, path)->content;
+    contents.erase("C:QRB/INSTALL/LOGU001.CHG");
+    contents.erase("C:QRB/INSTALL/LOGU001.LVL");
+    return contents;
+  }
+
+  // Every archive copy holds its module's base level, and every record
+  // names the copy of its module, with no diskette and no backup.
+  void expect_base_levels_archived() const {
+    for (const std::string& name : archived_copies())
+      EXPECT_EQ(fake_.file('D', "ARCHIVE/" + name)->content, base_level(name)) << name;
+    const support::FakeFile* work = fake_.file('C', "QRB/INSTALL/LOGU001.BAK");
+    if (work == nullptr) return;
+    for (const LogRecord& record : support::parse_log_file(work->content).records) {
+      EXPECT_EQ(field_text(record.archive_path),
+                "D:\\ARCHIVE\\" + field_text(record.module_name));
+      EXPECT_EQ(field_text(record.archive_volume), "");
+      EXPECT_EQ(field_text(record.backup_path), "");
+    }
+  }
+
+  // The change note and its level file stand together or not at all; they
+  // name `module` and its level from before the change.
+  void expect_note(bool stands, const std::string& module) const {
+    const support::FakeFile* note = fake_.file('C', "QRB/INSTALL/LOGU001.CHG");
+    ASSERT_EQ(note != nullptr, stands);
+    ASSERT_EQ(fake_.file('C', "QRB/INSTALL/LOGU001.LVL") != nullptr, stands);
+    if (!stands) return;
+    EXPECT_EQ(note->content, support::change_note_file(1234, module, 'F'));
+    LevelFile levels{};
+    ASSERT_TRUE(read_level_file(level_file_path("C:"),
+                                make_change_note(1234, module, Flow::first_fix), &levels));
+    EXPECT_EQ(levels.size, base_level(module).size());
+  }
+
   support::FakePlatform fake_;
   qrb::Run run_{"B:", "C:", "D:"};
 };
+
+class EndingPathsTest : public EndingPathsFlowTest,
+                        public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(EndingPathsTest, TheStepThatEndsReturnsItsLinesAndNothingChangesAfterIt) {
   const EndingCase& c = GetParam();
   if (c.attribute_tool) fake_.put('C', "QRB/ATRKIT.EXE", "tool");
   if (c.injection.path != nullptr) fake_.inject(c.injection.op, c.injection.path, c.injection.rc);
   fake_.input = c.answers;
-  fake_.on_command = [this, &c](const std::string& line) {
-    if (line != patch) return 0;
-    if (c.patch_tool_fails) return 1;
-    fake_.put('C', "QRB/DLL/X.DLL", x_new);
-    return 0;
-  };
+  script_patch_tool(c.patch_tool_fails);
+  // A note names the module whose turn it was: the first one not recorded.
+  const std::string turn = c.recorded.empty() ? "X.DLL" : "Y.DLL";
 
   support::StepEnd end = support::run_until_end(&fake_, [this] { return first_fix_flow(); });
-  const bool note_on_return = fake_.file('C', "QRB/INSTALL/LOGU001.CHG") != nullptr;
+  {
+    SCOPED_TRACE("when the step returned");
+    expect_note(c.note_after_return, turn);
+  }
+  const std::map<std::string, std::string> on_return = files_beside_the_note();
   leave_note_of_unchanged_module(&run_.notes);
+  EXPECT_EQ(files_beside_the_note(), on_return);
 
   EXPECT_TRUE(end.ended);
   EXPECT_EQ(end.ending, c.ending);
@@ -138,10 +200,10 @@
   EXPECT_EQ(fake_.commands, c.commands);
   EXPECT_EQ(recorded_modules(), c.recorded);
   EXPECT_EQ(archived_copies(), c.archived);
-  EXPECT_EQ(note_on_return, c.note_after_return);
+  expect_base_levels_archived();
   // A module that the run left at its level from before has no note left;
   // one that it changed and could not record keeps it for the next run.
-  EXPECT_EQ(fake_.file('C', "QRB/INSTALL/LOGU001.CHG") != nullptr, c.note_at_end);
+  expect_note(c.note_at_end, turn);
   EXPECT_EQ(fake_.file('C', "QRB/DLL/X.DLL")->content, c.x_after);
   EXPECT_EQ(fake_.file('C', "QRB/DLL/Y.DLL")->content, c.y_after);
 }
@@ -158,6 +220,12 @@
      archiving + "PATCHING X.DLL ... \nExecution of PATCH.EXE terminated prematurely. Program ended.\n",
      "Execution of PATCH.EXE terminated prematurely. Program ended.\n", {save, patch}, {}, {"X.DLL"},
      true, false, x_base, y_base},
+    {"ArchiveCopyOfTheFirstModuleFails",
+     {support::FakeOp::copy_to, "D:\\ARCHIVE\\X.DLL", rc_disk_full}, false, true, "",
+     archiving + "There is no space left on drive D:.\n"
+                 "Path D:\\ARCHIVE\\X.DLL not Found. Program ended.\n",
+     "There is no space left on drive D:.\nPath D:\\ARCHIVE\\X.DLL not Found. Program ended.\n",
+     {}, {}, {}, false, false, x_base, y_base},
     {"ArchiveCopyOfTheSecondModuleFails",
      {support::FakeOp::copy_to, "D:\\ARCHIVE\\Y.DLL", rc_disk_full}, false, true, "",
      archiving + "PATCHING X.DLL ... \n"
@@ -190,5 +258,21 @@
 INSTANTIATE_TEST_SUITE_P(FirstFixFlow, EndingPathsTest, ::testing::ValuesIn(ending_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST_F(EndingPathsFlowTest, WithoutAFaultTheFlowGoesOnAndRecordsBothModules) {
+  fake_.put('C', "QRB/ATRKIT.EXE", "tool");
+  script_patch_tool(false);
+
+  const Ending ending = first_fix_flow();
+
+  const std::vector<std::string> both = {"X.DLL", "Y.DLL"};
+  EXPECT_FALSE(ending.ends());
+  EXPECT_EQ(recorded_modules(), both);
+  EXPECT_EQ(archived_copies(), both);
+  expect_base_levels_archived();
+  expect_note(false, "Y.DLL");
+  EXPECT_EQ(fake_.file('C', "QRB/DLL/X.DLL")->content, x_new);
+  EXPECT_EQ(fake_.file('C', "QRB/DLL/Y.DLL")->content, y_new);
+}
+
 }  // namespace
 }  // namespace qrb
